A block-by-block copy, such as a rate-limited one, starts without checking that the destination has room for the whole file. A large file on a nearly full disk can run for hours before it fails. Where the destination's file system can set the space aside without giving up compression, such a copy should fail at once with the usual destination error when the file cannot fit.

CopyBlocks gets its buffer, advises the kernel that the source is read sequentially and goes straight into the read loop. Nothing before the loop asks whether the new file can hold what is coming, although the job knows the source's size from the start. The first sign of a full disk is therefore a failed write, and with a rate limit that write can come very late. Take a 10 GiB source at 1 MiB per second and a destination with 6 GiB free. Today about 6 GiB is written first, which takes about an hour and forty minutes. With the space reserved up front, the same call gets ENOSPC from the reservation and returns before reading a byte.

I prefer reserving to comparing the size with the free space. FreeSpace from FileUtils.h would only give a snapshot, and another program could use up that room during a slow copy. A successful fallocate normally keeps the blocks for this file. I call fallocate itself and not posix_fallocate, because the latter can fall back to touching every block where the file system has no support, which would ignore the rate limit. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a source that shrinks does not leave a tail of zeros in the new file.

The reservation belongs in the block copy and not in the kernel copy. A copy_file_range that ends in a reflink needs hardly any new space, so demanding the full size there would refuse copies that succeed today. A block copy writes out the holes of a sparse source as zeros, so the full size is the right amount to ask for. The exception is a file system that compresses. Btrfs does not compress data written into reserved space, and reserving there would make copies larger or refuse ones that fit, so I leave btrfs as it is.

Only ENOSPC, EDQUOT and EFBIG end the copy, because they say that the file cannot be stored. EFBIG also covers a 5 GiB file going to a FAT volume, which cannot hold it however much room is free. EINTR is retried. Any other error, EOPNOTSUPP above all, means that the file system cannot reserve, so the copy goes ahead and its writes report any problem. A size of 0, which files of /proc report, skips the reservation. A refusal is returned with Side::Destination, so the error should name the destination and the caller's cleanup should remove the new file, as it probably does for a failed write; that is worth confirming.

A test should copy a file larger than a small tmpfs with a rate limit set. It should expect ENOSPC with the destination's path, no file left behind and no call of the progress callback. A second case should check that a rate-limited copy that fits still has the source's exact size and content. A source under /proc should still copy.

@@ -2,7 +2,9 @@
 // through one buffer per thread when it is limited.
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,8 @@
 
     void Add(std::int64_t bytes) { copied_ += bytes; }
     std::int64_t Copied() const { return copied_; }
+    // What the file held when the copy began; 0 for files of /proc.
+    std::int64_t Size() const { return size_; }
     // More than the file held when the copy began: it is being written to, and a copy
     // that followed it could go on for ever. (Files of /proc report no size at all.)
     bool Outgrown() const { return size_ > 0 && copied_ > size_; }
@@ -121,9 +125,31 @@
     return true;
 }
 
+// Sets the space for `size` bytes aside in the new file, whose length stays as it is, so
+// that a disk without the room is found out before the first block and not after hours at
+// a low rate. Returns the errno value when the file cannot fit; 0 otherwise, also where
+// the file system cannot reserve space: the writes then tell.
+int ReserveSpace(int out, std::int64_t size) {
+    if (size <= 0) return 0;
+    // btrfs does not compress what is written into reserved space: the copy would grow,
+    // or be refused although it fits.
+    struct statfs volume;
+    if (::fstatfs(out, &volume) == 0 &&
+        static_cast<std::uint32_t>(volume.f_type) == BTRFS_SUPER_MAGIC)
+        return 0;
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+    }
+    return 0;
+}
+
 Failure CopyBlocks(int in, int out, std::size_t block, CopyJob& job) {
     char* buffer = FileIoBuffer();
     if (!buffer) return {ENOMEM, Side::Source};
+    // Not for the kernel copy: a reflink needs no space of its own.
+    if (int err = ReserveSpace(out, job.Size()); err != 0) return {err, Side::Destination};
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (;;) {
         ssize_t got = ReadFull(in, buffer, block);
